The scripted print service that tests use is more lenient than a real printer. A target that prints onto images does not say what paper it prints on, even when the request names one. It accepts a new page when no painter is active on it. Paper too small for a single pixel yields a target that nobody can paint on. A machine scripted to have no printer still hands one out. Screens that break the printing contract can therefore pass their tests. Make the stand-in follow the contract in these cases, and keep correct printing as it is today.

The scripted print service is only useful if a screen that prints correctly with it also prints correctly on a real printer. PrintTarget and PrintService state the rules: NewPage is allowed only while a painter is active on Device(), PaperMm tells the paper that pages are printed on, and a service without an installed printer has nothing to choose from. ImagePrintTarget and ScriptedPrintService::ChoosePrinter ignore all three, so a mistake in a screen can stay hidden behind a passing test.

The paper is the clearest gap. ChoosePrinter turns request.paperMm into a pixel size and passes only that size to ImagePrintTarget, so the millimetres are lost. The target does not override PaperMm, and the base class then returns an empty size, which means that the target does not say. A request for 210 × 297 mm at 600 dpi gets an image of 4961 × 7016 pixels but no paper. With the change the image has the same size, and PaperMm returns exactly 210 × 297.

I return the requested size itself and do not calculate it back from the pixels. The pixel size is rounded, so 4961 pixels at 600 dpi come back as about 210.02 mm. A screen that compares the paper it asked for with the paper it got would then see a difference that comes only from the stand-in. Returning the request's own value also means that a screen which falls back to the requested paper when PaperMm is empty probably lays out its page as before.

When the request names no paper, PaperMm stays empty. It is tempting to derive a size from the scripted pixels here too, but a plain request starts its page at the corner of the printable area. The scripted pixels may therefore cover less than the sheet, and calling them the paper could be wrong. The contract allows an empty answer for a target that does not know, and the result for such requests does not move.

NewPage is the second gap. Today it copies page_ into pages_, fills page_ with white and returns true, whether or not anyone is painting. Suppose a screen ends its painter after page one, calls NewPage, and then calls Finish. The present code records two images, the second one blank, and reports success. With the check on page_.paintingActive(), NewPage returns false and records nothing, so Finish adds the one page that was really drawn.

Returning false is better than an assertion here. PrintTarget already defines false as the answer when the printer could not start the next page, so the screen's own failure path runs, which is also worth testing. An assertion would stop the whole test program instead. A screen that paints through an active painter passes the check, and its pages are copied and cleared in the same way as now.

The third gap appears with paper that rounds to zero pixels. A request for 0.02 × 100 mm at 600 dpi gives 0.47 × 2362.2, so the size becomes 0 × 2362 and QImage makes a null image. The present code wraps that null image in a target anyway. No painter can begin on it, and Finish still records the null image as a page. The service's contract already covers this situation: a printer that refuses the paper asked for offers its own.

So ChoosePrinter tries the requested sheet first and uses it only when the image is not null. Otherwise it falls back to the scripted page. In that case the caller has to learn that it got another paper, so PaperMm gives the size of the scripted page in millimetres. For a scripted page of 4960 × 7016 pixels at 600 dpi that is about 209.97 × 297.01 mm. Here I do treat the pixels as the whole sheet, because an empty answer would hide the refusal from the screen.

To decide this before a target exists, the blank page has to be made outside the constructor of ImagePrintTarget. I move that work into a small function, BlankPage, which returns a null image if none of the wanted size can be made. The white fill and the rounding to dots per metre move with it unchanged, so 600 dpi still gives 23622. Two more functions convert between millimetres and pixels, which keeps both directions of the calculation next to each other. The constructor then only stores what it is given.

The last gap is the missing printer. ChoosePrinter checks cancel_ but not installed_, so a test that scripts a printer and then also scripts a machine without one still gets a target if the screen forgets to ask HasPrinter. Returning null in that case matches a service that has nothing to offer. The check stands before the PDF branch, so it covers the PDF printer too. The request is still recorded first, so DialogsShown goes on counting every call and a test can notice the needless dialog.

All of this fits behind the existing interface. ImagePrintTarget is in an anonymous namespace, so its constructor is free to change, and the public members of the service keep their signatures. The target still holds the service's page vector by reference, with the same lifetime rule as before. One thing still has to be checked: whether any existing test calls NewPage on an image target without a painter. Such a test would go against the contract, so I consider it unlikely.

Tests should pin down each case through ChoosePrinter. A request for 210 × 297 mm at 600 dpi should give that same size from PaperMm and a recorded image of 4961 × 7016 pixels, while a request without paper should give an empty PaperMm. NewPage should return true inside an active painter, and return false without adding to Pages() once the painter has ended. Paper of 0.02 × 100 mm should produce the scripted page size and a PaperMm that differs from the request. With no printer installed, the result should be null and DialogsShown should still rise by one.

@@ -2,6 +2,8 @@
 
 #include <QPrinter>
 #include <QWidget>
+
+#include <utility>
 
 namespace nubora::fw::testing {
 
@@ -55,30 +57,59 @@
 
 namespace {
 
+// The pixels that a sheet of `paperMm` takes at `dpi`, each side rounded to the nearest pixel:
+// 210 × 297 mm at 600 dpi gives 4960.6 × 7015.7, so 4961 × 7016.
+QSize PixelsOfPaper(const QSizeF& paperMm, int dpi)
+{
+    return (paperMm * dpi / 25.4).toSize();
+}
+
+// The sheet that `pixels` cover at `dpi`, in millimetres.
+QSizeF PaperOfPixels(const QSize& pixels, int dpi)
+{
+    return QSizeF(pixels) * 25.4 / dpi;
+}
+
+// A white page that knows its resolution; a null image when none of that size can be made.
+QImage BlankPage(const QSize& pixels, int dpi)
+{
+    QImage page(pixels, QImage::Format_RGB32);
+    if (page.isNull())
+        return page;
+    page.fill(Qt::white);
+    // Rounded to the nearest dot per metre: 600 dpi gives 600 / 0.0254 = 23622.05, so 23622.
+    const int dotsPerMetre = static_cast<int>(dpi / 0.0254 + 0.5);
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
+    return page;
+}
+
 class ImagePrintTarget final : public PrintTarget {
 public:
-    ImagePrintTarget(int dpi, QSize page, std::vector<QImage>& pages) : page_(page, QImage::Format_RGB32), pages_(pages)
+    // `page` is the blank first page, `paperMm` the paper it stands for; empty when that is not known.
+    ImagePrintTarget(int dpi, QImage page, const QSizeF& paperMm, std::vector<QImage>& pages)
+        : page_(std::move(page)), paperMm_(paperMm), pages_(pages), dpi_(dpi)
     {
-        page_.fill(Qt::white);
-        // Rounded to the nearest dot per metre: 600 dpi gives 600 / 0.0254 = 23622.05, so 23622.
-        const int dotsPerMetre = static_cast<int>(dpi / 0.0254 + 0.5);
-        page_.setDotsPerMeterX(dotsPerMetre);
-        page_.setDotsPerMeterY(dotsPerMetre);
-        dpi_ = dpi;
     }
     int DotsPerInchY() const override { return dpi_; }
     QPaintDevice& Device() override { return page_; }
     bool NewPage() override
     {
+        // The next page can only start while a painter is active on this one. Without a painter
+        // the page is refused and nothing is recorded.
+        if (!page_.paintingActive())
+            return false;
         // A deep copy: the painter goes on drawing into this image's pixels.
         pages_.push_back(page_.copy());
         page_.fill(Qt::white);
         return true;
     }
     void Finish() override { pages_.push_back(page_); }
+    QSizeF PaperMm() const override { return paperMm_; }
 
 private:
     QImage page_;
+    QSizeF paperMm_;
     // The print service's vector, held by reference: the target must not outlive the service that
     // made it.
     std::vector<QImage>& pages_;
@@ -90,8 +121,9 @@
 std::unique_ptr<PrintTarget> ScriptedPrintService::ChoosePrinter(QWidget*, const PrintRequest& request)
 {
     requests_.push_back(request);
-    // Logged even when cancelled, so DialogsShown counts every call.
-    if (cancel_)
+    // Logged even when no printer comes of it, so DialogsShown counts every call. On a machine
+    // without a printer there is nothing to choose from, whatever printer was scripted.
+    if (cancel_ || !installed_)
         return nullptr;
     if (!pdfPath_.isEmpty()) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -101,12 +133,17 @@
         PreparePrinter(*printer, request);
         return PrinterTarget(std::move(printer));
     }
-    QSize page = page_;
-    // A paper size overrides the scripted pixels: 210 × 297 mm at 600 dpi gives 4960.6 × 7015.7,
-    // rounded to 4961 × 7016.
-    if (!request.paperMm.isEmpty())
-        page = (request.paperMm * dpi_ / 25.4).toSize();
-    return std::make_unique<ImagePrintTarget>(dpi_, page, pages_);
+    // A paper size overrides the scripted pixels. Paper that no image can be made for is refused,
+    // and the scripted page is offered instead.
+    if (!request.paperMm.isEmpty()) {
+        QImage sheet = BlankPage(PixelsOfPaper(request.paperMm, dpi_), dpi_);
+        if (!sheet.isNull())
+            return std::make_unique<ImagePrintTarget>(dpi_, std::move(sheet), request.paperMm, pages_);
+    }
+    // After a refusal the caller has to learn which paper it got. When none was asked for, the
+    // scripted pixels may be the printable area only, so the target does not name a paper.
+    const QSizeF paperMm = request.paperMm.isEmpty() ? QSizeF() : PaperOfPixels(page_, dpi_);
+    return std::make_unique<ImagePrintTarget>(dpi_, BlankPage(page_, dpi_), paperMm, pages_);
 }
 
 ScriptedServices::ScriptedServices()
